In WriteDstTables, the start-day and stop-day entries each repeat the same conversion from a 1-based rule day to the stored 0-based value. State that conversion once so the two tables cannot drift apart, and leave the bytes written to the image unchanged.

For each table year, WriteDstTables makes two Put16 calls that have the same shape. Each one calls RuleDayOfYear for year + i, subtracts one, casts to unsigned and stores the result at the table's first byte plus entry. Only the table and the three rule members differ. The subtraction is the part that matters, because RuleDayOfYear counts 1 January as 1 while the unit counts it as 0. At present that step is written twice, wrapped differently each time, and the "1" ends up almost alone on its own line. Someone could correct one copy and miss the other.

I move the conversion and the store into a small file-local function, PutChangeDay, which takes the image, the offset, the year and the three numbers of one change. I considered a function that fills a whole table with its own loop, but then the year count and the entry offset would have to move as well, for little gain. The existing loop already says clearly that entry i belongs to year + i, so I keep it. The remark that a rule day of 32 is written as 31 moves to the new function, where the subtraction now happens.

Take a rule with the last Sunday of March as start and the last Sunday of October as stop, with year 2024. RuleDayOfYear gives 91 for 31 March and 301 for 27 October. The present lines store 90 and 300 in the first entries, as bytes 0, 90 and 1, 44. PutChangeDay computes the same differences and passes them to the same Put16, so the bytes are identical.

The cast still applies after the subtraction, so even a RuleDayOfYear result of 0 would be stored exactly as it is today. The existing tests already compare entries of both tables with RuleDayOfYear minus one, which is the property to pin down. The main slip to watch for is passing the start month in the stop call, and a rule with different start and stop months exposes that.

@@ -94,6 +94,12 @@
     // Keeps the low byte of the two's-complement value: -60 is stored as 196 (0xC4), and 2031 -
     // 2000 as 31.
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) & 0xFF);
+}
+
+// Stores the day a change falls on in `year`, counted from 0: a rule day of 32 is written as 31.
+void PutChangeDay(std::span<std::uint8_t, kImageSize> image, std::size_t offset, int year, int week,
+                  int dayOfWeek, int month) {
+    Put16(image, offset, static_cast<unsigned>(RuleDayOfYear(year, week, dayOfWeek, month) - 1));
 }
 
 // Two bytes per year: 32 bytes give 16 years.
@@ -225,17 +231,13 @@
         }
     } else if (auto read = ReadDstRule(context.DstRuleText(regionCode))) {
         rule = *read;
-        // Entry i holds year + i; a rule day of 32 is written as 31.
+        // Entry i holds year + i.
         for (int i = 0; i < kTableYears; ++i) {
             const auto entry = static_cast<std::size_t>(2 * i);
-            Put16(image, kDstStartDays.first + entry,
-                  static_cast<unsigned>(RuleDayOfYear(year + i, rule.StartWeek, rule.StartDayOfWeek,
-                                                      rule.StartMonth) -
-                                        1));
-            Put16(image, kDstStopDays.first + entry,
-                  static_cast<unsigned>(
-                      RuleDayOfYear(year + i, rule.StopWeek, rule.StopDayOfWeek, rule.StopMonth) -
-                      1));
+            PutChangeDay(image, kDstStartDays.first + entry, year + i, rule.StartWeek,
+                         rule.StartDayOfWeek, rule.StartMonth);
+            PutChangeDay(image, kDstStopDays.first + entry, year + i, rule.StopWeek,
+                         rule.StopDayOfWeek, rule.StopMonth);
         }
     }
     // Without a rule these are all zero; the day tables then keep what the
